Several GDI object tests pass even when the behaviour they describe is absent. The refused sizes, depth and plane count are never set against a bitmap the same setup does accept. The creation-failure hook is switched off only after its failure is spent. The null-context SelectObject check also passes a null object. The stock brush test never confirms that black became current. The rubber-band loop accepts null handles and ignores failed deletions. Tighten these checks so that each fails when its behaviour breaks, with the library unchanged and the existing checks kept.

The common fault in these tests is that the expected value is also what a broken setup produces. A null result, an inequality or a non-null result is checked, but nothing shows that the intended cause is behind it. I want each of these checks to have a counterpart that fails when the cause is something else, and I keep every check that exists now.

The rubber-band loop is the most serious case. It makes a hatch brush and a region on each of 20000 moves and asserts that neither equals `stale`. A null handle also differs from `stale`, so the two `ASSERT_NE` lines are satisfied by a creation that fails. The results of both `DeleteObject` calls are dropped as well. The handle table reuses a slot only after its object has been removed, so a deletion that silently fails means that its slot does not come back and is not reused.

Take a `CreateHatchBrush` that starts to return null right after the stale brush is deleted. Under the present lines, `brush` is null at move 0, null is not `stale`, and the same holds up to move 19999. The closing check that `stale` cannot be deleted again passes too, so the test is green although not one brush has been made. Under the new lines, `ASSERT_NE(brush, nullptr)` stops the test at move 0 and prints that move.

Inequality of handle values is also only half of what the test's name promises. A brush that stays dead must not be found either, and at present that is tried only once, after the loop, when the last pair of objects is already gone. I therefore look `stale` up with `FindObject` while both new objects are alive, since that is when one of them may occupy the slot the stale brush left. `FindObject` is declared in the header the tests already include, and it is documented to return null for a deleted handle. I also look the brush up before its deletion, so that a lookup which never finds anything cannot pass as proof.

I considered comparing slot numbers inside the handle values to prove that the stale slot really is reused. That would tie this test to the way the handle table packs its bits and to how many slots earlier tests leave free. Checked creation, checked deletion and a lookup on every move give most of the value without that dependency. I leave the result of `FrameRgn` unchecked, because this test is about handles and not about drawing.

The hook test has a quieter gap. With a count of 2, the third creation fails, and the fourth and fifth succeed. By the time `FailBitmapCreationForTests(-1)` runs, the failure has been used up, so the call has nothing left to cancel. If -1 were ignored altogether, `made` would hold exactly the same pattern and the test would pass.

So I arm the hook with 0 and expect the very next creation to be null. Then I arm it with 0 again, call it with -1 and expect the following creation to succeed. If -1 were ignored, `disarmed` would be null and its check would fail. The first half matters because otherwise a count of 0 that did nothing would make the second half pass for no reason. I take both results before checking them and use `EXPECT` rather than `ASSERT`, so nothing returns early with the hook armed. Even with a broken -1, the creation after it would use up the waiting failure, which keeps later tests clean.

The refusal tests need an accepted call beside the refused ones. For extents at or below zero, a 1 by 1 bitmap from the same context is the closest valid neighbour, and it shows that the refusal does not reach into valid sizes. For the sizes that are too large, I create a 4 by 4 bitmap through each of the two creation calls, with `CreateBitmap` keeping its 1 plane and 32 bits. Making them after the refusals also shows that a refused size does not block the next request, which matters because pixel memory is counted when a bitmap is made.

For depth and planes, the refused calls are 4 by 4 with 1 plane and 7 bits, and 4 by 4 with 2 planes and 8 bits. A single accepted call with 1 plane and 8 bits differs from each of them in exactly one argument. That is enough to pin the refusal on the depth in one case and on the plane count in the other, so a second accepted bitmap would add nothing.

`SelectObject(nullptr, nullptr)` has two faults in one call, so a null result does not say which of them is rejected. I keep it and add a call with a null context and the stock black brush, where only the context is wrong. The expected null is the same answer that the line above it expects for a deleted context with that brush, and the context lookup treats null and deleted handles alike.

In the stock test, selecting `black` is checked only for a non-null result. That result is the brush which was replaced, and for a new context this is the stock white brush. A `SelectObject` that returned white without making black current would pass. I keep the non-null check, name the white brush explicitly, and then put it back and expect `black` in return. That last step is the one which shows that a stock brush is still usable after `DeleteObject` has reported success on it.

The new bitmaps are deleted where they are made, and outside the hook test I expect that deletion to succeed, because none of them is selected into a context. The loop gains a few pointer checks and one lookup per move, which should cost little beside the creations themselves. No expectation depends on the order in which the tests run, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
   // height.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {0, 0}})
     EXPECT_EQ(CreateCompatibleBitmap(dc, w, h), nullptr) << w << "x" << h;
+  // A context that could make no bitmap at all would give the same nulls, so the smallest valid
+  // size must succeed on this one.
+  HBITMAP smallest = CreateCompatibleBitmap(dc, 1, 1);
+  EXPECT_NE(smallest, nullptr);
+  EXPECT_TRUE(DeleteObject(smallest));
   DeleteDC(dc);
 }
 
@@ -27,6 +32,15 @@
   EXPECT_EQ(CreateCompatibleBitmap(dc, 0x7fffffff, 0x7fffffff), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(dc, 1 << 20, 1 << 20), nullptr);  // 4 TiB
   EXPECT_EQ(CreateBitmap(0x7fffffff, 0x7fffffff, 1, 32, nullptr), nullptr);
+  // The sizes must be the reason: the same context, and the same planes and depth, still give a
+  // bitmap that fits. Made after the refusals, these also show that a refused size does not block
+  // the next request.
+  HBITMAP compatible = CreateCompatibleBitmap(dc, 4, 4);
+  HBITMAP plain = CreateBitmap(4, 4, 1, 32, nullptr);
+  EXPECT_NE(compatible, nullptr);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_TRUE(DeleteObject(compatible));
+  EXPECT_TRUE(DeleteObject(plain));
   DeleteDC(dc);
 }
 
@@ -37,8 +51,18 @@
   brisvo::gdi::FailBitmapCreationForTests(2);
   HBITMAP made[5];
   for (HBITMAP& bitmap : made) bitmap = CreateCompatibleBitmap(dc, 4, 4);
-  // -1 disarms the hook so creations in later tests are unaffected.
+  // That failure is spent by now. A count of 0 arms another one, for the very next creation.
+  brisvo::gdi::FailBitmapCreationForTests(0);
+  HBITMAP refused = CreateCompatibleBitmap(dc, 4, 4);
+  // Armed once more and turned off with -1 before anything is made, the hook must let the next
+  // creation succeed; creations in later tests are then unaffected too.
+  brisvo::gdi::FailBitmapCreationForTests(0);
   brisvo::gdi::FailBitmapCreationForTests(-1);
+  HBITMAP disarmed = CreateCompatibleBitmap(dc, 4, 4);
+  EXPECT_EQ(refused, nullptr) << "with 0, the next creation is the one made to fail";
+  EXPECT_NE(disarmed, nullptr) << "-1 cancels a failure that is still waiting";
+  for (HBITMAP bitmap : {refused, disarmed})
+    if (bitmap) DeleteObject(bitmap);
   EXPECT_NE(made[0], nullptr);
   EXPECT_NE(made[1], nullptr);
   EXPECT_EQ(made[2], nullptr) << "the third creation is the one made to fail";
@@ -68,6 +92,11 @@
   // A depth of 7 bits and a plane count of 2 are both refused.
   EXPECT_EQ(CreateBitmap(4, 4, 1, 7, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 2, 8, nullptr), nullptr);
+  // Each refused call differs from this accepted one in a single argument, so the depth and the
+  // plane count are what is refused, not the size.
+  HBITMAP accepted = CreateBitmap(4, 4, 1, 8, nullptr);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_TRUE(DeleteObject(accepted));
 }
 
 TEST(GdiObjects, CompatibleBitmapIsTwentyFourBits) {
@@ -128,6 +157,8 @@
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), nullptr);
   EXPECT_EQ(SelectObject(nullptr, nullptr), nullptr);
+  // Here the null context is the only fault, since the brush is a good one.
+  EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_BRUSH)), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
   // A deleted context cannot serve as the model for a new bitmap.
   EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), nullptr);
@@ -143,7 +174,12 @@
   EXPECT_TRUE(DeleteObject(black));
   EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_NE(SelectObject(dc, black), nullptr);
+  HGDIOBJ replaced = SelectObject(dc, black);
+  EXPECT_NE(replaced, nullptr);
+  // That result is only the white brush a new context starts with. Putting white back must hand
+  // over black, which shows that black had really become the current brush.
+  EXPECT_EQ(replaced, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, replaced), black);
   DeleteDC(dc);
 }
 
@@ -159,17 +195,26 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   HBRUSH stale = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
   ASSERT_NE(stale, nullptr);
+  // The lookup finds the brush while it lives, so finding nothing later on means something.
+  ASSERT_NE(brisvo::gdi::FindObject(stale), nullptr);
   ASSERT_TRUE(DeleteObject(stale));
   // Each of 20000 create-and-delete rounds gives a new brush or region the chance to reuse the
-  // stale value; neither ever may.
+  // stale value; neither ever may. The chance is real only if both objects are made and both are
+  // deleted: a null handle differs from the stale one too, and a slot that is never freed is
+  // never reused. So every round checks those steps as well.
   for (int move = 0; move < 20000; ++move) {
     HBRUSH brush = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
     HRGN region = CreateRectRgn(0, 0, 4, 4);
+    ASSERT_NE(brush, nullptr) << "move " << move;
+    ASSERT_NE(region, nullptr) << "move " << move;
     ASSERT_NE(brush, stale) << "move " << move;
     ASSERT_NE(reinterpret_cast<HGDIOBJ>(region), reinterpret_cast<HGDIOBJ>(stale)) << "move " << move;
+    // Both new objects are alive here, so one of them may sit in the slot the stale brush left.
+    // The stale handle must find neither.
+    ASSERT_EQ(brisvo::gdi::FindObject(stale), nullptr) << "move " << move;
     FrameRgn(dc, region, brush, 1, 1);
-    DeleteObject(region);
-    DeleteObject(brush);
+    ASSERT_TRUE(DeleteObject(region)) << "move " << move;
+    ASSERT_TRUE(DeleteObject(brush)) << "move " << move;
   }
   // After all those rounds the stale handle still names nothing, so deleting it again fails.
   EXPECT_FALSE(DeleteObject(stale)) << "a stale handle names nothing";
